The evening version of the menu background is only the daytime picture in other colours. The sky is an empty gradient, the clouds keep one flat fill although the sun hangs low beside them, the hills get the same pale rim as at noon, and the only thing on the grass is dimmed flowers. Give the dusk picture from menuBackdrop an evening of its own: stars and a moon in the upper sky, warm sunlight on nearby clouds and ridges, and fireflies over the near hill. The daytime picture must stay exactly as it is, and existing clouds, hills and flowers must keep their places.

menuBackdrop takes a dusk flag, and in the lines that matter here that flag only selects numbers. It picks the sun's height, 0.55 of the picture's height instead of 0.2, the colours of the glow and the disc, the hill colours, and an alpha of 0.6 instead of 0.95 for the flowers. Nothing is painted in the evening that is not also painted by day, so the dusk picture reads as a tinted noon.

The lighting shows this most clearly. The sun sits at 0.8 of the width and just past half the height, yet a cloud beside it is drawn with the single fill in its Style. The ridge is brightened by lighten(c, 0.25f), which mixes towards white by the same amount in every column. A low orange sun should colour the things near it and leave distant things alone.

I want four additions, all for dusk: stars, a moon, warm light from the sun, and fireflies. They belong in this function because it already paints from back to front, so each one only needs the right position in that order. The signature stays the same. The online scene and the menu kit both ask for a 960 by 540 dusk picture, and they get the new one without any change on their side.

The main trap is the random generator. Clouds and flowers share one Rng, and the comment beside it warns that changing the draws moves the flowers too. If the stars drew from that generator before the clouds did, every cloud and flower would jump. So paintStars and paintFireflies each get an Rng with a fixed seed of their own. The shared sequence is then untouched and the result is still deterministic.

Stars go straight onto the sky gradient, before the sun's glow and the clouds, so both of those cover them. Their height is H * 0.5f * t * t for a uniform t, which gathers them near the top, and their brightness fades between 0.15 and 0.5 of the height because the sky gets brighter downwards. In a picture 540 pixels high, t = 0.5 gives y = 67.5 and full brightness, while t = 0.8 gives y = 172.8 and a factor of about 0.52. Today both heights hold only the gradient colour wherever no cloud and no glow of the sun covers it.

The moon has to agree with the sun, since both are in the same picture. I take the direction from the moon to the sun and move a shadow disc of equal radius the opposite way by 0.45 of that radius, so the crescent bulges towards the sun. At 960 by 540 the moon is at (230.4, 70.2) with a radius of 24.3, and the crescent is about 10.9 pixels thick at its widest. A star inside the dark part would look wrong, so paintStars skips any star that would touch the moon's full disc.

For the warm light, one function, sunReach, gives 1 in the sun's column and falls to 0 at 45% of the width away. Clouds and hills both use it, so they agree on where the light ends. At 960 pixels wide the sun is at x = 768 and the light reaches 432 pixels to the left, which leaves everything left of x = 336 without its tint. I considered a full two-dimensional distance, but the ridges run across the picture and a falloff by column is enough for them.

On a cloud the tint grows from nothing at cy - s to its full strength at the flat underside, because the sun is probably below most of the clouds. The sun's column at the underside gets a mix of 0.7 towards the low sun's colour. The base fill 0xF8D6E0, that is (248, 214, 224), becomes about (253, 201, 142) before the pillow shading. A cloud beyond the light's reach keeps its present fill.

On a hill the light is strongest at the ridge and is gone 6% of the height below it. For a point right on the near ridge in the sun's column, the present lines lighten 0x4E7B3C to about (122, 156, 109). The new mix of 0.45 takes that to about (182, 174, 108), a warm yellow-green. At x = 300 the point is 468 pixels from the sun, so the light is 0 there and the colour stays at (122, 156, 109).

Fireflies have to follow the near ridge just as the flowers do, and that needs the hill's values outside menuBackdrop. Passing base, amp, phase and seed separately through another function would be clumsy. I therefore move the Hill struct up beside hillHeight and let hillHeight take a Hill. The formula keeps its terms and their order, so the ridges and flowers should land on exactly the same pixels.

Each firefly keeps to one of 18 equal slots across the width, so they do not bunch up. It hovers between 6% of the height above the ridge and 10% below it, as a small soft glow with a bright core. They are painted last, after the flowers, because they are nearest to the viewer and shine over the grass.

The daytime picture must not change at all, and I want that to be evident from the code. The star, moon and firefly calls stand behind dusk, the hill tint runs only when warm is above 0, and the cloud's colour function returns st.fill at once by day. That last case matches the drawShape overload used today, which also paints every pixel in the style's fill. The sun keeps its position, its radius and its two colours.

Small pictures need a thought, because the sizes are fractions of the height and the picture may be as small as 16 pixels. A star's radius is then a tiny fraction of a pixel, so it should show as a faint dot or not at all. The smoothstep ranges are all proportional to the size and cannot collapse to zero width. Stars and fireflies near an edge should be clipped in the same way as the flowers, which can already lie at the very side.

A test should pin the day picture byte for byte against the present output, and check that two dusk calls of equal size give equal pixels. For dusk it could also check that the hills in the columns left of the light's reach keep their colours away from the fireflies and their glow. Whether a cloud drifts across the moon at 960 by 540 depends on the drawn numbers, so that still has to be checked by eye, along with how readable the menu text is over the stars.

@@ -4,7 +4,8 @@
  * with the rounded corners inside the border so that stretching the middle leaves them alone. Body
  * and gloss both take their border from boxBorder(), so equal radius and lip give pictures of
  * equal size that line up; the shadow has a wider border rule of its own. The background is
- * painted from back to front, each layer over the last.
+ * painted from back to front, each layer over the last; the evening adds stars, a moon, the low
+ * sun's light on clouds and ridges, and fireflies.
  */
 #include "game/art/ui_art.h"
 
@@ -117,12 +118,88 @@
 
 namespace {
 
+// The colour of the low evening sun and of the light it throws.
+constexpr Color kLowSun = rgb(0xFFC46B);
+
+// One hill of the background: the shape of its ridge and its colours.
+struct Hill {
+  float base, amp, phase;
+  Color top, deep;
+  std::uint32_t seed;
+};
+
+// The sun or the moon: centre and radius in pixels.
+struct Orb {
+  float x, y, r;
+};
+
 // x is a fraction of the picture's width and the result a fraction of its height from the top, so
-// the ridge keeps its shape at any size. The flowers call it with the near hill's values to follow
-// the same ridge.
-float hillHeight(float x, float base, float amp, float phase, std::uint32_t seed) {
-  return base +
-         amp * (0.6f * std::sin(x * 2.3f + phase) + 0.4f * (noise1(x * 3.1f + phase, seed) - 0.5f) * 2.0f);
+// the ridge keeps its shape at any size. The flowers and fireflies call it with the near hill to
+// follow the same ridge.
+float hillHeight(float x, const Hill& hl) {
+  return hl.base + hl.amp * (0.6f * std::sin(x * 2.3f + hl.phase) +
+                             0.4f * (noise1(x * 3.1f + hl.phase, hl.seed) - 0.5f) * 2.0f);
+}
+
+// How much of the low sun's light reaches the pixel column x of a picture W wide: 1 at the sun, 0
+// from 45% of the width away.
+float sunReach(float x, const Orb& sun, float W) {
+  return 1.0f - smoothstep(0.0f, W * 0.45f, std::fabs(x - sun.x));
+}
+
+// Stars in the upper half of the sky, fewer and paler towards the bright horizon. They have a
+// generator of their own, so the clouds and flowers stay where they are whatever is drawn here.
+void paintStars(Image& img, const Orb& moon) {
+  const float W = static_cast<float>(img.width), H = static_cast<float>(img.height);
+  Rng rng(113u);
+  for (int i = 0; i < 90; ++i) {
+    const bool twinkles = i % 15 == 0;
+    const float x = W * rng.uniform();
+    // Squaring a uniform number gathers the stars near the top.
+    const float t = rng.uniform();
+    const float y = H * 0.5f * t * t;
+    const float r = H * rng.range(0.0012f, 0.0024f);
+    const float bright = rng.range(0.45f, 0.95f) * (1.0f - smoothstep(H * 0.15f, H * 0.5f, y));
+    // The dark side of the moon hides what is behind it.
+    const float reach = twinkles ? H * 0.012f : r;
+    if (sdCircle(x, y, moon.x, moon.y, moon.r) < reach + 1.0f) continue;
+    disc(img, x, y, r, rgb(0xFFF7E0, bright));
+    if (twinkles) sparkle(img, x, y, reach, rgb(0xFFFFFF, bright * 0.8f));
+  }
+}
+
+// A crescent whose lit side faces the sun.
+void paintMoon(Image& img, const Orb& moon, const Orb& sun) {
+  const eng::Vec2 toSun = eng::Vec2{sun.x - moon.x, sun.y - moon.y}.normalized();
+  // The shadow is a disc of the same size moved away from the sun; the distance it moves is the
+  // crescent's greatest thickness.
+  const float shift = moon.r * 0.45f;
+  const float ox = moon.x - toSun.x * shift, oy = moon.y - toSun.y * shift;
+  glow(img, moon.x, moon.y, moon.r * 3.0f, rgb(0xFFF3D6, 0.22f));
+  Style st;
+  st.fill = rgb(0xFFF3D6);
+  st.shading = 0.0f;
+  drawShape(
+      img, Box::around(moon.x, moon.y, moon.r, moon.r),
+      [=](float x, float y) {
+        return std::max(sdCircle(x, y, moon.x, moon.y, moon.r), -sdCircle(x, y, ox, oy, moon.r));
+      },
+      st);
+}
+
+// Fireflies about the ridge of `hill`, from 6% of the height above it to 10% below. Each keeps to
+// its own slot of the width, and like the stars they have their own generator.
+void paintFireflies(Image& img, const Hill& hill) {
+  const float W = static_cast<float>(img.width), H = static_cast<float>(img.height);
+  constexpr int kCount = 18;
+  Rng rng(59u);
+  for (int i = 0; i < kCount; ++i) {
+    const float u = (static_cast<float>(i) + rng.range(0.1f, 0.9f)) / static_cast<float>(kCount);
+    const float y = H * (hillHeight(u, hill) + rng.range(-0.06f, 0.1f));
+    const float bright = rng.range(0.5f, 1.0f);
+    glow(img, u * W, y, H * 0.02f, rgb(0xE6FF8A, 0.45f * bright));
+    disc(img, u * W, y, H * 0.0035f, rgb(0xFBFFD0, bright));
+  }
 }
 
 }  // namespace
@@ -136,10 +213,16 @@
     const Color c = mixRgb(skyTop, skyLow, smoothstep(0, H * 0.75f, static_cast<float>(y)));
     for (int x = 0; x < img.width; ++x) img.at(x, y) = Image::pack(c);
   }
+  const Orb sun{W * 0.8f, dusk ? H * 0.55f : H * 0.2f, H * 0.07f};
+  if (dusk) {
+    // Painted first, so that the sun's glow and the clouds pass in front.
+    const Orb moon{W * 0.24f, H * 0.13f, H * 0.045f};
+    paintStars(img, moon);
+    paintMoon(img, moon, sun);
+  }
   // The sun (or the low evening sun) with its glow.
-  const float sx = W * 0.8f, sy = dusk ? H * 0.55f : H * 0.2f, sr = H * 0.07f;
-  glow(img, sx, sy, sr * 4.5f, dusk ? rgb(0xFFD29A, 0.55f) : rgb(0xFFF6C8, 0.6f));
-  disc(img, sx, sy, sr, dusk ? rgb(0xFFC46B) : rgb(0xFFF3B0));
+  glow(img, sun.x, sun.y, sun.r * 4.5f, dusk ? rgb(0xFFD29A, 0.55f) : rgb(0xFFF6C8, 0.6f));
+  disc(img, sun.x, sun.y, sun.r, dusk ? kLowSun : rgb(0xFFF3B0));
   // Soft clouds: blobs with flat undersides.
   Rng rng(dusk ? 77u : 41u);
   // Clouds and flowers draw from the same generator, so changing the draws here moves the flowers
@@ -164,14 +247,15 @@
           // makes the underside flat.
           return std::max(d, y - (cy + s * 0.95f));
         },
-        st);
+        st,
+        [=](float x, float y) {
+          if (!dusk) return st.fill;
+          // The low sun lights the clouds near it from below.
+          const float under = smoothstep(cy - s, cy + s * 0.95f, y);
+          return mixRgb(st.fill, kLowSun, 0.7f * under * sunReach(x, sun, W));
+        });
   }
   // Two hills, the far one paler.
-  struct Hill {
-    float base, amp, phase;
-    Color top, deep;
-    std::uint32_t seed;
-  };
   const Hill hills[2] = {
       {0.72f, 0.05f, 1.3f, dusk ? rgb(0x6E8F5A) : rgb(0xA5DC7A), dusk ? rgb(0x4F6B45) : rgb(0x86C864), 3},
       {0.84f, 0.045f, 4.1f, dusk ? rgb(0x4E7B3C) : rgb(0x6CC04A), dusk ? rgb(0x365A2A) : rgb(0x4E9C36), 9},
@@ -179,7 +263,8 @@
   for (const Hill& hl : hills) {
     for (int x = 0; x < img.width; ++x) {
       const float u = static_cast<float>(x) / W;
-      const float top = H * hillHeight(u, hl.base, hl.amp, hl.phase, hl.seed);
+      const float top = H * hillHeight(u, hl);
+      const float warm = dusk ? sunReach(static_cast<float>(x), sun, W) : 0.0f;
       // Starts just above the ridge so that its edge row gets partial cover. With top = 100.3, row
       // 99 gets nothing, row 100 an alpha of 0.7 and row 101 full cover.
       for (int y = std::max(0, static_cast<int>(top) - 1); y < img.height; ++y) {
@@ -189,6 +274,8 @@
         // A brighter grass rim, then the hill darkening downwards.
         Color c = mixRgb(hl.top, hl.deep, smoothstep(top, H, py));
         if (py - top < 3.0f) c = lighten(c, 0.25f);
+        // The evening sun grazes the ridge; its light is gone 6% of the height further down.
+        if (warm > 0) c = mixRgb(c, kLowSun, 0.45f * warm * (1.0f - smoothstep(top, top + H * 0.06f, py)));
         blend(img, x, y, withAlpha(c, a));
       }
     }
@@ -196,11 +283,13 @@
   // A few flowers on the near hill.
   for (int i = 0; i < 26; ++i) {
     const float u = rng.range(0.0f, 1.0f);
-    const float top = H * hillHeight(u, hills[1].base, hills[1].amp, hills[1].phase, hills[1].seed);
+    const float top = H * hillHeight(u, hills[1]);
     const float fy = top + rng.range(6.0f, H * 0.12f);
     const Color petal = i % 3 == 0 ? rgb(0xFFFFFF) : (i % 3 == 1 ? rgb(0xFFD54F) : rgb(0xF48FB1));
     disc(img, u * W, fy, H * 0.006f, withAlpha(petal, dusk ? 0.6f : 0.95f));
   }
+  // Nearest to the viewer, so they shine over the grass and the flowers.
+  if (dusk) paintFireflies(img, hills[1]);
   return img;
 }
 
